The overlay key guard tests only follow keys through a single overlay that accepts whatever it gets. Several promises of the guard therefore stay unchecked: which of two visible overlays in a window takes a key, including after one is raised or hidden; that a key the overlay turns down reaches its parent once; and that an overlay destroyed while shown stops taking keys. Please cover these cases, and also check directly which overlay the guard reports as covering a widget in the existing typing test. Keep all present checks as they are.

The typing test registers one KeyRecorder as an overlay, then types with it hidden, shown and hidden again. That pins the basic redirection, but only for one overlay that takes every key. OverlayKeyGuard promises more: the topmost visible overlay covers a widget, an overlay's parents see the keys the overlay does not handle, and guarding lasts as long as the overlay exists. A regression in any of those could leave the present checks green.

The first obstacle is KeyRecorder itself. Its keyPressEvent appends the key code and then calls accept() unconditionally, and, as its comment says, accepting stops Qt from passing the event to the parent. With this class no test can observe a key travelling through an overlay to its parent. I need a recorder that can turn down chosen keys.

I prefer a list of declined key codes in KeyRecorder to a second widget class. The list is empty by default, so setAccepted(!declined.contains(event->key())) still accepts every key in the existing test. A declined key is recorded first and ignored afterwards, which matters: the test can then tell a key that the overlay saw and turned down from one that bypassed the overlay. The window can also be a KeyRecorder, so the class comment should speak of a widget instead of a card.

Take Qt::Key_Down typed at a covered field while the card is shown. With the present recorder, the card's keys hold Key_Down, the event is accepted, and a recording window would hold nothing. With Key_Down in the card's declined list, the card still records it, Qt then offers the event to the parent, and the window's keys hold Key_Down as well. A plain X is accepted by the card in both versions, so the window does not see it.

That case is worth pinning because the parent is itself covered by the overlay: a widget is drawn over its ancestors. A guard that treated the passed-on key like any other would hand it back to the card. The guard keeps a redirected_ pointer for this purpose, and its comment says that the key passes on to the overlay's parents untouched. Comparing the complete lists, X then Down for the card and Down alone for the window, catches both a returned key and a second delivery.

The same test should also send a key to the window itself. That key did not come through the overlay, so it must go to the card rather than to the window. Typing Y at the window should therefore extend the card's list to X, Down, Y and leave the window's list at Down. The two checks together separate a key on its way up from the overlay from a key that is addressed to the parent in the first place.

For two overlays, the order of registration must not be mistaken for stacking. I create the lower card before the upper one, so the upper one is on top, but register the upper one first. A guard that took the most recently registered overlay would then pick the lower card and fail at once. After lower->raise() the lower card is on top, so a guard that took the first registered overlay would fail there instead.

In that window, a typed A goes to the upper card. After the raise, B goes to the lower card, and once the lower card is hidden, C goes to the upper one again. The final lists are A and C for the upper card and B for the lower one, while the field stays empty. This also covers visibility in combination with stacking: the hidden lower card is still the one raised last, but it may not take the key or leave the field uncovered.

Typed text alone gives a poor diagnosis when something breaks, since an empty field does not say which widget took the key. coveringOverlay is public and answers that question directly, so I check it beside the typing. In the existing test it should give nullptr for search while the card is hidden, the card once it is shown, and nullptr after it is hidden again. For cardField it should give nullptr even while the card is shown, because a card is not drawn over its own child.

With two overlays, the same query shows that overlays can cover each other. The lower card's own field lies under the upper card, so the answer for lowerField is upper. The upper card has nothing above it, so the answer for it is nullptr. After the raise, the lower card covers the upper one. These relations follow from the stacking rule and need no geometry, which is why the new windows leave their children at default positions.

The lifetime case needs the overlay to die while it is visible. Hiding it first would let the visibility rule hide a mistake in the handling of dead overlays. So the test types A while the card is shown and expects an empty field, then deletes the card, expects nullptr from coveringOverlay, and types B. The field should then hold exactly "b". The guard stores its overlays as QPointer, which becomes null on destruction, so this is the behaviour its header leads me to expect.

Each new test needs a shown, active window, and the typing test already has that sequence: show(), setActiveWindow() and then the wait. I would rather move the three calls into a small showActive helper that returns the result of the wait than repeat them three more times. The ASSERT_TRUE stays in each test, because a failed assertion inside a helper would return only from the helper and let the test run on. The comment about focus and the window-wide shortcut stays beside the assertion in the typing test, where the shortcut is used.

I leave key releases out. KeyRecorder overrides only keyPressEvent, and the guard's description speaks of keys in general without saying how a release is routed, so an expectation there would be a guess. The same goes for a key that neither the overlay nor any of its parents accepts. In the new parent test the window accepts Key_Down, so the expected result rests on documented behaviour.

OverlayKeyGuard::shared() is one object for the whole process, so overlays from earlier tests have been registered with it too. Those widgets are destroyed together with their windows, and an overlay covers only widgets in its own window, so they should not affect later tests. Lastly, the comment at the top describes the tests one by one and has to mention the new ones, or it would give a false picture of what is covered.

@@ -2,7 +2,8 @@
  * Checks which of two widgets counts as drawn over the other, and where typed keys go once an
  * overlay is shown in front of a text field. The first test builds a widget tree and compares
  * pairs from it. The second registers a hidden card as an overlay, then types into the same window
- * with the card hidden, shown and hidden again.
+ * with the card hidden, shown and hidden again. The others stack two overlays in one window, let
+ * an overlay turn down a key, and destroy an overlay while it is shown.
  */
 #include "ui/OverlayKeyGuard.h"
 
@@ -17,21 +18,30 @@
 
 namespace {
 
-// A card that keeps the keys it is given.
+// A widget that keeps the keys it is given, and accepts all but the declined ones.
 class KeyRecorder : public QWidget {
 public:
     using QWidget::QWidget;
     QList<int> keys;
+    QList<int> declined; // recorded like the others, but left to the parent
 
 protected:
-    // Accepting the event stops Qt from passing it on to the parent window. The key code is kept
-    // rather than the text, so a typed "z" is recorded as Qt::Key_Z.
+    // Accepting the event stops Qt from passing it on to the parent; a declined key goes on. The
+    // key code is kept rather than the text, so a typed "z" is recorded as Qt::Key_Z.
     void keyPressEvent(QKeyEvent *event) override
     {
         keys.append(event->key());
-        event->accept();
+        event->setAccepted(!declined.contains(event->key()));
     }
 };
+
+// Shows the window and asks for it to be the active one; false if it does not become active.
+bool showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
 
 } // namespace
 
@@ -94,17 +104,17 @@
     // overlay may not take keys.
     OverlayKeyGuard::shared().addOverlay(card);
     window.resize(200, 120);
-    window.show();
-    QApplication::setActiveWindow(&window);
     // Focus and the action's window-wide shortcut both need an active window, so the test stops
     // here if it has none.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(OverlayKeyGuard::shared().coveringOverlay(search), nullptr);
     search->setFocus();
     QTest::keyClicks(search, "kick");
     ASSERT_EQ(search->text(), "kick");
 
     // Shown: the covered field types nothing and the card sees the keys; shortcuts still work.
     card->show();
+    EXPECT_EQ(OverlayKeyGuard::shared().coveringOverlay(search), card);
     // The events are sent to the search field itself, so the card can receive them by redirection
     // alone. The two do not overlap (the field ends above y 24, the card starts at 40), so
     // touching areas are not what counts.
@@ -116,12 +126,14 @@
     EXPECT_EQ(shortcuts, 1);
 
     // The card's own field types as usual.
+    EXPECT_EQ(OverlayKeyGuard::shared().coveringOverlay(cardField), nullptr);
     cardField->setFocus();
     QTest::keyClicks(cardField, "Pads");
     EXPECT_EQ(cardField->text(), "Pads");
 
     // Gone again: the field behind types again.
     card->hide();
+    EXPECT_EQ(OverlayKeyGuard::shared().coveringOverlay(search), nullptr);
     search->setFocus();
     // Puts the cursor at the end with nothing selected, so that the "s" is appended instead of
     // replacing text.
@@ -129,3 +141,67 @@
     QTest::keyClicks(search, "s");
     EXPECT_EQ(search->text(), "kicks");
 }
+
+TEST(OverlayKeyGuard, TopmostVisibleOverlayTakesTheKeys)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *lower = new KeyRecorder(&window);
+    auto *lowerField = new QLineEdit(lower);
+    auto *upper = new KeyRecorder(&window);
+    OverlayKeyGuard &guard = OverlayKeyGuard::shared();
+    // The upper one is registered first, so that the order of registration is not the stacking.
+    guard.addOverlay(upper);
+    guard.addOverlay(lower);
+    ASSERT_TRUE(showActive(window));
+    field->setFocus();
+    EXPECT_EQ(guard.coveringOverlay(field), upper);
+    EXPECT_EQ(guard.coveringOverlay(lowerField), upper);
+    EXPECT_EQ(guard.coveringOverlay(upper), nullptr);
+    QTest::keyClicks(field, "a");
+
+    lower->raise();
+    EXPECT_EQ(guard.coveringOverlay(upper), lower);
+    QTest::keyClicks(field, "b");
+
+    // Still raised last, but hidden: the other overlay takes over.
+    lower->hide();
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(upper->keys, (QList<int>{Qt::Key_A, Qt::Key_C}));
+    EXPECT_EQ(lower->keys, (QList<int>{Qt::Key_B}));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST(OverlayKeyGuard, KeysAnOverlayDeclinesGoToItsParent)
+{
+    KeyRecorder window;
+    auto *field = new QLineEdit(&window);
+    auto *card = new KeyRecorder(&window);
+    card->declined = {Qt::Key_Down};
+    OverlayKeyGuard::shared().addOverlay(card);
+    ASSERT_TRUE(showActive(window));
+    field->setFocus();
+    QTest::keyClicks(field, "x");
+    QTest::keyClick(field, Qt::Key_Down);
+    // The card covers its parent too, so a key sent to the window itself is the card's.
+    QTest::keyClicks(&window, "y");
+    EXPECT_EQ(card->keys, (QList<int>{Qt::Key_X, Qt::Key_Down, Qt::Key_Y}));
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Down}));
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST(OverlayKeyGuard, DestroyedOverlayTakesNoKeys)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    auto *card = new KeyRecorder(&window);
+    OverlayKeyGuard::shared().addOverlay(card);
+    ASSERT_TRUE(showActive(window));
+    field->setFocus();
+    QTest::keyClicks(field, "a");
+    EXPECT_TRUE(field->text().isEmpty());
+    delete card; // while still shown
+    EXPECT_EQ(OverlayKeyGuard::shared().coveringOverlay(field), nullptr);
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(field->text(), "b");
+}
